The result cap promises to keep as many leading whole elements as fit in the budget. The cut test tries just three budgets per result, on rows of equal length, so a cutter that gives up an element a few bytes too early can pass. Tighten the cap tests for `find` results. They should cover every budget between the smallest that holds one document and the full size, including a two-digit kept count and documents of very different sizes. They should also check the exact-fit boundary through the dispatcher. Existing checks must stay as strict.

The cap makes a precise promise: when a result is too large, the page holds the most leading elements whose escaped text still fits in the budget. `CutsAtAWholeElement` tests this at three budgets per result: one byte under the full size, half the full size, and a fixed 400. At each one it builds the page with one more element and expects that page to be over the budget. The property is the right one, but three samples rarely land near a point where the number of kept elements changes.

Concrete numbers show the gap. Take a `find` result with ten documents from `rows()` and a `returned` member. Each of these rows takes 80 bytes once escaped inside the reply's string, and the whole result takes 843. The three budgets are therefore 842, 421 and 400. A page of eight documents takes 831 bytes, a page of two takes 345 and a page of three takes 426. So the budgets give eight, two and two kept documents, and no other count is ever tried for this result.

None of those budgets is tight. The closest is 842, which leaves 11 bytes unused above the eight-document page. A cutter that overestimates its page by up to 11 bytes still returns the expected count at all three budgets for this result. The likely mistakes in this kind of arithmetic are much smaller than that: a comma counted for the first element, room reserved for the widest possible count, or `<` where `<=` is meant. Those are the errors I want the tests to catch.

The second weakness is the data. `rows()` makes elements of one length as long as the index has one digit, so the next page size is always the same step away. A cutter that divided the budget by an average element size would do quite well on such input. With ten elements, a cut page also never holds more than nine, so the kept count stays at one digit. The point where `returned` and the note both become a byte longer is never reached.

I could add a few more budgets to the existing list, but each would be a hand-picked number that says little about its neighbours. Walking through every budget is simpler to state and leaves no gap for that result. The range starts at the size of the one-document page and ends one byte below the full size. For the inputs I have in mind, that is roughly a thousand small calls per input, which should be cheap because each result is only about a kilobyte.

A walk needs an independent statement of the right answer at each budget. I build the expected page directly from the documents: the first `kept` elements, `returned`, `truncated` and the note. While the next larger page still fits, the expected count moves up by one. Comparing the whole parsed page with the expected one then checks the count, the order of the elements, the wording of the note and the absence of extra members in one assertion. It also implies that the page stays within the budget, assuming the result is compact JSON as the header describes.

The existing test already builds a larger page by hand for its last check. It copies the page, appends one element and rewrites `returned` and `note`. The walk needs the same construction, so it belongs in one helper, `cut_page`, which both tests use. The helper starts from a page that supplies the untouched members, so a `total` or `columns` member carries over in the existing test. The check there keeps its strength, because the page's own elements have already been compared with the uncut ones, and the note is still out of ten because that is the size of the uncut list.

For the first input I choose fourteen of the regular rows. By the same byte count as before, the whole result takes 1171 bytes, a page of nine documents takes 912 and a page of ten takes 995. The step is 83 bytes: 80 for the element, one for its comma, one for the extra digit in `returned` and one for the extra digit in the note. Every budget from 912 to 994 must keep nine documents, and 995 must keep ten. A cutter that forgets either digit goes wrong within that range.

Fourteen is not arbitrary. The note and the `truncated` member add 152 bytes to a cut page, nearly the weight of two rows, so a result one byte over its budget loses two documents and not one. Eleven rows would therefore never produce a page of ten. With fourteen, the largest cut page holds twelve documents and takes 1159 bytes, so the walk passes through ten, eleven and twelve before it ends.

The second input has documents whose text ranges from empty to 400 characters, each also holding a line feed and two non-ASCII characters. The large document is fourth, with small ones after it. A page of three takes 373 bytes and a page of four takes 805, so every budget from 373 to 804 must keep exactly three. The fifth document would fit into most of that space, but taking it would skip the fourth. This pins down that the cut keeps a prefix and does not pack whatever fits.

The lower end needs its own check. At one byte below the one-document page, no page with a document in it fits, so the outcome must be an error. I assert only that it is an error at that point. The header describes the error case as a first element that alone is over the budget, while here the element itself is smaller than the budget and only the page around it does not fit. The exact wording at this boundary is probably the usual one, but the tests do not need to depend on it.

The upper end needs care in the walk itself, since it always prepares the next larger page. That page can never ask for a document beyond the last one. A page with all the documents plus a note and `truncated` is larger than the uncut result, and every budget in the walk is below the uncut size. I also assert that the one-document page is smaller than the whole result, so a future change to the sample data cannot turn the walk into an empty loop that passes silently.

The dispatcher deserves the same boundary. Its test currently establishes that the uncapped `find` reply is over 1000 bytes and then applies a cap well below that size. I want a budget equal to the escaped size of the uncapped reply, which must give back identical text, and a budget one byte smaller, which must give a cut page. That proves the setting reaches the cutter without being rounded or shifted. The uncapped reply serves as the base for the expected page, so its other members must survive the cut without my having to list them.

One comment has to change along the way. `rows()` says that every element has the same length, which holds for the default of ten but not beyond it, because `i` then takes two digits. Since I now rely on that difference, the comment should say so. I also add a remark beside the three sampled budgets that points to the exhaustive walk, so a reader knows the samples are there to cover the various tools and result shapes, while the `find` walk covers the arithmetic.

@@ -23,8 +23,9 @@
 
 // Ten rows of the same shape and size, with quotes and a backslash so that escaping counts.
 Json rows(std::size_t n = 10) {
-  // Every element has the same shape and length, so a cut to N elements is predictable, and the
-  // default of 10 is the "of 10" expected in the notes.
+  // The first ten elements have the same shape and length, so a cut to N elements is predictable;
+  // from the eleventh on, `i` takes one more digit. The default of 10 is the "of 10" expected in
+  // the notes.
   Json array = Json::array();
   for (std::size_t i = 0; i < n; ++i) {
     array.push_back({{"i", i}, {"s", "say \"hi\" \\ " + std::string(40, 'x')}});
@@ -44,6 +45,34 @@
   const Tool* found = offered_tool(name, true);
   EXPECT_NE(found, nullptr) << name;
   return found != nullptr ? *found : tool_table().front();
+}
+
+// Documents of very different sizes, a large one between small ones, each with an escaped line
+// feed and non-ASCII text, so that no average size predicts where a cut falls.
+Json uneven_rows() {
+  Json array = Json::array();
+  for (std::size_t length : {1u, 90u, 3u, 400u, 0u, 25u, 160u, 2u, 7u, 60u}) {
+    array.push_back({{"s", std::string(length, 'y')}, {"t", "\xC3\xA9\n\xE2\x80\x94"}});
+  }
+  return array;
+}
+
+// The tail of the note on a cut find page, after "result cut to N of M ".
+constexpr char kFindNote[] =
+    "documents to stay under TESVO_MCP_MAX_RESULT_BYTES; "
+    "narrow the query or page with 'limit'/'skip'";
+
+// The page that a cut of `all` to its first `kept` elements must give. `page` supplies the members
+// that a cut leaves alone; the list and every member that describes the cut are set here.
+Json cut_page(Json page, const char* key, const Json& all, std::size_t kept,
+              const std::string& unit_note) {
+  page[key] = Json::array();
+  for (std::size_t i = 0; i < kept; ++i) page[key].push_back(all.at(i));
+  page["returned"] = kept;
+  page["truncated"] = true;
+  page["note"] = "result cut to " + std::to_string(kept) + " of " + std::to_string(all.size()) +
+                 " " + unit_note;
+  return page;
 }
 
 TEST(ResultCap, EscapedSizeMatchesTheJsonString) {
@@ -140,7 +169,8 @@
   const Json all = rows();
   for (const Case& c : cases) {
     // One byte under the full size forces at least one element out; half and a fixed 400 cut
-    // deeper. Each must still keep between 1 and 9 elements.
+    // deeper. Each must still keep between 1 and 9 elements. These samples cover the tools and
+    // the shapes of their results; the next test walks through every budget of a find result.
     for (std::uint64_t budget : {size_of(c.value) - 1, size_of(c.value) / 2, std::uint64_t{400}}) {
       SCOPED_TRACE(std::string(c.tool) + " " + dump_json(c.value).substr(0, 30) + " budget " +
                    std::to_string(budget));
@@ -171,16 +201,43 @@
       // Nothing else appears.
       EXPECT_EQ(page.size(), 4u + (c.total.is_null() ? 0u : 1u) + c.kept_members.size());
 
-      // As many as fit: one more element would not.
-      Json more = page;
-      // Builds the next larger page with its returned and note updated as well, because their
-      // lengths change too, and shows that it no longer fits, so the cut kept as many elements as
-      // possible.
-      more[c.key].push_back(all[kept]);
-      more["returned"] = kept + 1;
-      more["note"] = "result cut to " + std::to_string(kept + 1) + " of 10 " + c.unit_note;
-      EXPECT_GT(size_of(more), budget);
+      // As many as fit: the page with one more element, its returned and note updated as well
+      // because their lengths change too, no longer fits.
+      EXPECT_GT(size_of(cut_page(page, c.key, all, kept + 1, c.unit_note)), budget);
     }
+  }
+}
+
+// Every budget that forces a cut and holds at least one document gives exactly the largest page
+// that fits. Fourteen rows take the kept count from one digit to two, which lengthens `returned`
+// and the note; the uneven rows show that a cut stops at a large document and does not skip it.
+TEST(ResultCap, EveryBudgetKeepsAsManyAsFit) {
+  for (const Json& documents : {rows(14), uneven_rows()}) {
+    const Json value = {{"documents", documents}, {"returned", documents.size()}};
+    const auto page_with = [&](std::size_t count) {
+      return cut_page(Json::object(), "documents", documents, count, kFindNote);
+    };
+    std::size_t kept = 1;
+    Json expected = page_with(kept);
+    Json next = page_with(kept + 1);
+    const std::uint64_t smallest = size_of(expected);
+    const std::uint64_t whole = size_of(value);
+    ASSERT_LT(smallest, whole);
+    for (std::uint64_t budget = smallest; budget < whole; ++budget) {
+      SCOPED_TRACE(std::to_string(documents.size()) + " documents, budget " +
+                   std::to_string(budget));
+      // Ends before the documents run out: a page of all of them is larger than the uncut value.
+      while (size_of(next) <= budget) {
+        ++kept;
+        expected = next;
+        next = page_with(kept + 1);
+      }
+      const ToolResult result = shape_result(tool("find"), value, budget);
+      ASSERT_FALSE(result.is_error) << result.text;
+      ASSERT_EQ(parse(result.text), expected);
+    }
+    // One byte below the page of a single document, no page is left to give.
+    EXPECT_TRUE(shape_result(tool("find"), value, smallest - 1).is_error);
   }
 }
 
@@ -241,6 +298,25 @@
   // Shows that the uncapped reply really exceeds 1000, so the capped run has to cut.
   EXPECT_GT(escaped_size(plain.text), 1000u);
 
+  // A configured budget of exactly the reply's size leaves it whole; one byte less cuts it.
+  const std::uint64_t whole_size = escaped_size(plain.text);
+  const ServerConfig exact = testing::settings_from(
+      {{"TESVO_MCP_MAX_RESULT_BYTES", std::to_string(whole_size)}});
+  const ToolResult fitting = dispatch_tool({exact, backend}, "find", find_args);
+  EXPECT_FALSE(fitting.is_error);
+  EXPECT_EQ(fitting.text, plain.text);
+
+  const ServerConfig one_less = testing::settings_from(
+      {{"TESVO_MCP_MAX_RESULT_BYTES", std::to_string(whole_size - 1)}});
+  const ToolResult trimmed = dispatch_tool({one_less, backend}, "find", find_args);
+  ASSERT_FALSE(trimmed.is_error) << trimmed.text;
+  EXPECT_LT(escaped_size(trimmed.text), whole_size);
+  const Json uncut = parse(plain.text);
+  const Json trimmed_page = parse(trimmed.text);
+  const std::size_t kept = trimmed_page.at("documents").size();
+  ASSERT_LT(kept, uncut.at("documents").size());
+  EXPECT_EQ(trimmed_page, cut_page(uncut, "documents", uncut.at("documents"), kept, kFindNote));
+
   const ToolResult capped = dispatch_tool({limited, backend}, "find", find_args);
   ASSERT_FALSE(capped.is_error) << capped.text;
   EXPECT_LE(escaped_size(capped.text), 1000u);
